The section and class tests should prove that one owner's data is separate from another's, but mostly they store data for a single owner. In `SectionsGetIdentifiersFromTheServerAndKeepTheirProductSets`, the "records of two sections" request takes its second identifier from `s1 + 1`, which need not belong to a section, and only one section holds products when it is deleted. `ClassesAreKeyedByTreatyAndCode` stores classes under one treaty data record. A store, modify or delete that reaches too far could pass. Make these two tests use two real owners and confirm the untouched one keeps its data.

The request commented as "records of two sections" is the clearest fault. It joins `SectProducts(s1, {"0101"})` to `SectProducts(s1 + 1, {"0102"})` and expects `kBadRequest`. The value `s1 + 1` is arithmetic on an identifier that the server assigned, and nothing ties it to a stored section. `sections` already holds two records with different identifiers, so the real second one is `sections[1].nSectId`. As written, the case probably sends one section that exists and one that does not, which is not what its comment says.

I take `s2` from `sections[1]` and build the mixed request from `s1` with "0401" and `s2` with "0101". By then each section already holds the product that its record names. That leaves the mixture of two identifiers as the only thing wrong with the request. The expected status stays `kBadRequest`: the present request already gets it for two differing identifiers, while the next case shows that a single unknown section, 4711, gets `kRefused`. The comparison of identifiers therefore has to be what answers, and it holds for two real sections as well.

The delete of a section has a related weakness. The test finishes by expecting zero rows in `t_sect_detail`, but only S1 ever received products. A delete that emptied the whole table would satisfy that count just as well as one that removed only the products of S1. The check proves that nothing is left over, but it cannot show that the delete stopped where it should.

With S2 holding "0101", the numbers separate the two behaviours. After the modify there should be three product rows, two for S1 and one for S2, and after the delete exactly one. If a delete cleared the whole table, the present line would see 0 and pass, whereas the new checks would find `kept` empty where one record is required. If a delete left the rows of S1 behind, the table would hold 3 rows instead of 1, so the old guarantee survives in the new count.

Reading the section list after the modify needs attention too. The code goes straight to `sections[1]` without checking the size, so a short answer would be read out of bounds instead of being reported as a failure. I assert two records first, then check that S2 still has its identifier, its code and the rate 0.30. This matters because one of the refused updates just above tries to give S1 the code S2, and nothing there confirms that the owner of that code is unharmed. The count of three rows at this point also shows that a modify, whose record carries no products, does not disturb the sets.

The class test has the same problem at the level of the treaty. Its name says that classes are keyed by treaty and code, yet it stores a class under `id` alone, and the only other treaty identifier it tries is 999, which must be refused. A server that looked classes up by code alone could give every expected answer for the stored class. The missing case is the same code "01" under a second, existing treaty data record.

I therefore create a second treaty data record, `later`, and store a copy of the class there before the first one is renamed. The insert has to succeed, and repeating it has to be refused just as it is for the first record. After the rename, the class under `id` reads "企业财产险" and the one under `later` must still read "财产险". With a modify that matched on the code alone, the present test would see the new name and pass, while the new check would find "企业财产险" under `later` and fail.

Products follow the same pattern. I store "0102" for the class under `later` before the set under `id` is written twice, so a replacement that ignored the treaty would wipe it. A query that ignored the treaty would return "0102" together with "0101" and break the existing expectation of one product. Once the first class is deleted, I point the same filter at `later` and expect "0102" with its name, and the class itself still listed. This also gives the preceding zero count a positive counterpart from the same query.

One choice needs care: whether two sections of one treaty may share a product. I have no basis for assuming that the server permits it, so I do not rely on it. S2 receives "0101" only after S1 has been replaced by "0401" and "0102", which keeps the two sets disjoint. For classes the shared code lies under different treaty data records, where independence is the very rule that the test name states.

I extend the two existing tests instead of writing separate ones. They already build the state that is needed, and the weak checks sit inside them, so a separate test would leave the misleading `s1 + 1` request and the one-owner delete as they are. I verify through the same transactions the tests already send, plus a count on a table they already query, so no new helper is needed. Both backends run the same expectations.

@@ -58,12 +58,15 @@
     EXPECT_DOUBLE_EQ(sections[0].dCommRate, 0.25);
     EXPECT_EQ(Get(sections[0].szContCode), "Q1");
     const int32_t s1 = sections[0].nSectId;
+    const int32_t s2 = sections[1].nSectId;
 
     ASSERT_EQ(Send(194, SectProducts(s1, {"0101", "0102"}), kOpInsert, 2).Status(), 0);
     ASSERT_EQ(Send(194, SectProducts(s1, {"0401", "0102"}), kOpInsert, 2).Status(), 0);
     EXPECT_EQ(Send(194, SectProducts(s1, {"0101", "9999"}), kOpInsert, 2).Status(), kRefused);  // unknown product
-    EXPECT_EQ(Send(194, SectProducts(s1, {"0101"}) + SectProducts(s1 + 1, {"0102"}), kOpInsert, 2).Status(),
-              kBadRequest);  // records of two sections
+    // A set of the other section, which leaves the first one's alone.
+    ASSERT_EQ(Send(194, SectProducts(s2, {"0101"}), kOpInsert, 1).Status(), 0);
+    // Records of two sections: both exist, and each has the product already.
+    EXPECT_EQ(Send(194, SectProducts(s1, {"0401"}) + SectProducts(s2, {"0101"}), kOpInsert, 2).Status(), kBadRequest);
     EXPECT_EQ(Send(194, SectProducts(4711, {"0101"}), kOpInsert, 1).Status(), kRefused);
     const auto products = Send(193, Key<64>(s1)).Records<_SectDetailStruct>();
     ASSERT_EQ(products.size(), 2u);
@@ -75,15 +78,30 @@
     EXPECT_EQ(SendRecord(192, Section(id, "S2", 0.5, s1), kOpUpdate).Status(), kRefused);  // another's code
     EXPECT_EQ(SendRecord(192, Section(id, "S3", 0.5, 4711), kOpUpdate).Status(), kRefused);
     sections = Send(191, Key<64>(id)).Records<_SectionStruct>();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].nSectId, s2);  // the other section is as it was inserted
+    EXPECT_EQ(Get(sections[0].szSectCode), "S2");
+    EXPECT_DOUBLE_EQ(sections[0].dCommRate, 0.30);
+    EXPECT_EQ(sections[1].nSectId, s1);
     EXPECT_EQ(Get(sections[1].szSectCode), "S9");
     EXPECT_DOUBLE_EQ(sections[1].dCommRate, 0.5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_sect_detail"), 3);  // a modify keeps the product sets
 
     _SectionStruct gone{};
     gone.nSectId = s1;  // a delete carries only the identifier
     ASSERT_EQ(SendRecord(192, gone, kOpDelete).Status(), 0);
     EXPECT_EQ(SendRecord(192, gone, kOpDelete).Status(), kRefused);
     EXPECT_EQ(Send(193, Key<64>(s1)).Count(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_sect_detail"), 0);
+    // The other section keeps its record and its product; no product of the deleted one stays.
+    sections = Send(191, Key<64>(id)).Records<_SectionStruct>();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].nSectId, s2);
+    EXPECT_EQ(Get(sections[0].szSectCode), "S2");
+    const auto kept = Send(193, Key<64>(s2)).Records<_SectDetailStruct>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Get(kept[0].szProdCode), "0101");
+    EXPECT_EQ(Get(kept[0].szProdName), "企业财产保险");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_sect_detail"), 1);
 }
 
 TEST_P(SectionsAndClasses, ClassesAreKeyedByTreatyAndCode) {
@@ -95,6 +113,12 @@
     Set(cls.szClassName, "财产险");
     ASSERT_EQ(SendRecord(199, cls, kOpInsert).Status(), 0);
     EXPECT_EQ(SendRecord(199, cls, kOpInsert).Status(), kRefused);
+    // The same code under another treaty data record is a class of its own.
+    const int32_t later = InsertTreaty(MakeTreaty("Q1", "20250101", "QS-2"));
+    _InsrncSectStruct laterCls = cls;
+    laterCls.nContId = later;
+    ASSERT_EQ(SendRecord(199, laterCls, kOpInsert).Status(), 0);
+    EXPECT_EQ(SendRecord(199, laterCls, kOpInsert).Status(), kRefused);
     Set(cls.szClassName, "企业财产险");
     ASSERT_EQ(SendRecord(199, cls, kOpUpdate).Status(), 0);
     _InsrncSectStruct other = cls;
@@ -106,7 +130,11 @@
     const auto classes = Send(198, Key<64>(id)).Records<_InsrncSectStruct>();
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(Get(classes[0].szClassName), "企业财产险");
-
+    auto laterClasses = Send(198, Key<64>(later)).Records<_InsrncSectStruct>();
+    ASSERT_EQ(laterClasses.size(), 1u);
+    EXPECT_EQ(Get(laterClasses[0].szClassName), "财产险");  // not the one the modify named
+
+    ASSERT_EQ(Send(212, ClassProducts(later, "01", {"0102"}), kOpInsert, 1).Status(), 0);
     ASSERT_EQ(Send(212, ClassProducts(id, "01", {"0102", "0101"}), kOpInsert, 2).Status(), 0);
     ASSERT_EQ(Send(212, ClassProducts(id, "01", {"0101"}), kOpInsert, 1).Status(), 0);
     EXPECT_EQ(Send(212, ClassProducts(id, "09", {"0101"}), kOpInsert, 1).Status(), kRefused);
@@ -121,6 +149,16 @@
     ASSERT_EQ(SendRecord(199, cls, kOpDelete).Status(), 0);
     EXPECT_EQ(SendRecord(199, cls, kOpDelete).Status(), kRefused);
     EXPECT_EQ(Send(211, Bytes(filter)).Count(), 0);
+    // The class of the other treaty data record keeps its name and its product.
+    laterClasses = Send(198, Key<64>(later)).Records<_InsrncSectStruct>();
+    ASSERT_EQ(laterClasses.size(), 1u);
+    EXPECT_EQ(Get(laterClasses[0].szClassCode), "01");
+    EXPECT_EQ(Get(laterClasses[0].szClassName), "财产险");
+    filter.stFilter.nContId = later;
+    const auto kept = Send(211, Bytes(filter)).Records<_InsrClassDtlStruct>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Get(kept[0].szProdCode), "0102");
+    EXPECT_EQ(Get(kept[0].szProdName), "家庭财产保险");
 }
 
 TEST_P(SectionsAndClasses, AModifyChangesTheRecordItsKeyNamesAndNeverAnotherOne) {
